The replies of GameStart, TournamentStart and GameEnd leave out part of what happens to a player's stake. A refused start answers only subCoin 0, without the tier's fee or the balance, and a result does not say whether it closed a paid match or what prize it brought. Let callers of these three calls pass an optional detail=1. The start replies then also carry fee and coin, and the GameEnd reply also carries settled and prize. Calls without detail, or with detail=0, must keep their present replies, so existing clients notice nothing.

Charge answers both of its 200 outcomes with a single number. When the balance is below the fee, the reply is subCoin 0, and when the fee is taken, the reply is subCoin with the fee. A client that is refused therefore knows that it has too few coins, but not how many it has or how many the tier costs. A client that is accepted has to subtract the fee from a balance it remembers, although the lambda has just read the true balance from the users row.

GameEnd has a similar gap at the other end of the match. It reports coin_bonus, mis_id and levelBonus, but the tier's prize only disappears into coin. The result of CloseMatch is used in an if condition and then lost. A win that matches no open row is answered in the same shape as a win that pays, so in an ordinary match the only trace of the difference is a lower coin value, which may also include a trophy bonus or a level bonus.

I want the extra values to be opt-in. Putting them into every reply would be shorter, but it would change what present clients receive, and I cannot be sure that each of them ignores unknown keys. Args also rejects any parameter name that an endpoint does not list, so detail has to be added to the known names of the three calls. It can only be an addition, because a call that carries detail to one of them today is answered with a bad request.

The parameter is read in one helper, WantsDetail, which checks Has before Int. Int needs the parameter to be there, so the Has check is what makes it optional. Its range is 0 to 1, like isWin and isTournament, so detail=2 is a bad request. In all three calls the helper runs before the database write starts, which means that a malformed value charges nothing and closes nothing.

For the start calls, a small ChargeReply builds both the refusal and the success, so the two replies cannot drift apart in their keys. subCoin keeps its meaning, including 0 for a refusal. With detail, fee is the price of the tier in both cases, and coin is the balance after the call: the untouched balance on a refusal, and the balance minus the fee on a charge. That subtraction is safe because the SELECT and the UPDATE run inside the same write, so the row cannot change between them. The alternative of asking for the profile in a second call costs another request and may see a later balance.

Take a player with 120 coins and a tier whose fee is, say, 200. Today the reply is {"subCoin":0}, and without detail it stays exactly that. With detail=1 it becomes {"subCoin":0,"fee":200,"coin":120}, which is enough for the client to say that 80 coins are missing. If the same player has 200 coins, the charge goes through, and the detailed reply is subCoin 200, fee 200 and coin 0. A balance of 0 is then clearly distinct from a refusal.

In GameEnd I store the result of CloseMatch in settled before testing win. This keeps the important property that a lost match also uses up its row, and it no longer depends on the order of the operands in a condition. The present comment insists on that order, so it has to be reworded. The tier lookup still happens only after a row was closed, so an ordinary result with tier 0, which has no row, never reaches MatchTier.

settled and prize are both needed, because prize alone is ambiguous: it is 0 for a lost match that was closed and also for a win with no open match. Suppose a player has 1000 coins, wins at a tier whose prize is 400, and earns no trophy or level. With an open match, coin is 1400 today and stays 1400, and detail adds settled 1 and prize 400. With no open match, coin is 1000, and detail adds settled 0 and prize 0. A tournament result with tier 0 skips the settling branch, so it also reports settled 0.

One edge case is the top of the balance. ClampBalance stops at INT32_MAX, so a player close to that limit can gain fewer coins than prize says. I report the tier's prize and not the clamped difference, because coin_bonus is likewise reported in full while coin is clamped. The coin field remains the authority for the balance.

Tests should compare the whole body of each of the three calls without detail and with detail=0, since those must not move. With detail=1 they should cover a refused start, a start whose fee equals the balance, a paid win, a paid loss, and a win without an open match, for ordinary matches and tournaments. A paid loss followed by a win at the same tier should give settled 1 and then settled 0. A last case should send detail=2 and check that coins and open matches are unchanged.

@@ -16,8 +16,23 @@
 constexpr int64_t kWinPoints = 30;
 constexpr int64_t kLossPoints = 10;
 
+// Whether the call asks for the figures behind its reply. "detail" is optional, and a call that
+// leaves it out or sends 0 gets the plain reply.
+bool WantsDetail(const Args& args) { return args.Has("detail") && args.Int("detail", 0, 1) == 1; }
+
+// The reply of a start call. `sub_coin` is what was taken, 0 for a refusal; the detail adds the
+// tier's fee and the balance as the call leaves it.
+Reply ChargeReply(int64_t sub_coin, int64_t fee, int64_t coin, bool detail) {
+  Json reply = {{"subCoin", sub_coin}};
+  if (detail) {
+    reply["fee"] = fee;
+    reply["coin"] = coin;
+  }
+  return JsonReply(reply);
+}
+
 // Charges the fee of a tier and opens a match that a later result closes.
-Reply Charge(Database& db, int32_t user_id, int64_t kind, int tier, int64_t fee, int64_t now) {
+Reply Charge(Database& db, int32_t user_id, int64_t kind, int tier, int64_t fee, int64_t now, bool detail) {
   // The balance check, the charge and the new matches row share one write, so a fee is not taken
   // without an open match to show for it. Both refusals return before anything is changed.
   return db.Write([&](Transaction& tx) -> Reply {
@@ -25,13 +40,14 @@
     if (!row) return TextReply(404, "no such user");
     // A balance equal to the fee is enough and leaves 0 coins. Since 0 signals refusal, a tier
     // with no fee would look refused to the client.
-    if (row->Int(0) < fee) return JsonReply({{"subCoin", 0}});  // refused: too few coins
+    int64_t coin = row->Int(0);
+    if (coin < fee) return ChargeReply(0, fee, coin, detail);  // refused: too few coins
     db.Exec("UPDATE users SET coin = coin - ? WHERE id = ?", {fee, int64_t{user_id}});
     if (kind == kTournamentKind) db.Exec("UPDATE users SET t_cnt = t_cnt + 1 WHERE id = ?", {int64_t{user_id}});
     db.Exec("INSERT INTO matches (user_id, kind, tier, started) VALUES (?, ?, ?, ?)",
             {int64_t{user_id}, kind, int64_t{tier}, now});
     tx.Commit();
-    return JsonReply({{"subCoin", fee}});
+    return ChargeReply(fee, fee, coin - fee, detail);
   });
 }
 
@@ -50,21 +66,22 @@
 }  // namespace
 
 Reply GameService::GameStart(const ApiQuery& q, int32_t user_id, const Caller&) {
-  Args args(q, {"entrance"});
+  Args args(q, {"entrance", "detail"});
   // Tiers start at 1 here, while GameEnd also accepts 0, so no open row carries tier 0. The upper
   // limit must match GameEnd's 18, or a paid match could not be settled.
   int tier = args.Int("entrance", 1, 18);
-  return Charge(*db_, user_id, kMatchKind, tier, MatchTier(tier)->fee, clock_());
+  return Charge(*db_, user_id, kMatchKind, tier, MatchTier(tier)->fee, clock_(), WantsDetail(args));
 }
 
 Reply GameService::TournamentStart(const ApiQuery& q, int32_t user_id, const Caller&) {
-  Args args(q, {"entrance"});
+  Args args(q, {"entrance", "detail"});
   int tier = args.Int("entrance", 1, 8);
-  return Charge(*db_, user_id, kTournamentKind, tier, TournamentTier(tier)->fee, clock_());
+  return Charge(*db_, user_id, kTournamentKind, tier, TournamentTier(tier)->fee, clock_(), WantsDetail(args));
 }
 
 Reply GameService::GameEnd(const ApiQuery& q, int32_t user_id, const Caller&) {
-  Args args(q, {"isWin", "isTournament", "trophy_num", "entrance"});
+  Args args(q, {"isWin", "isTournament", "trophy_num", "entrance", "detail"});
+  bool detail = WantsDetail(args);
   bool win = args.Int("isWin", 0, 1) == 1;
   bool tournament = args.Int("isTournament", 0, 1) == 1;
   int trophy = args.Int("trophy_num", 0, kTrophyCount);
@@ -78,17 +95,27 @@
     int64_t coin = row->Int(0), cash = row->Int(1), level = row->Int(2), point = row->Int(3);
     int64_t max_point = row->Int(4), rank = row->Int(5);
     int64_t coin_bonus = 0, mis_id = 0, level_bonus = 0, rank_bonus = 0, cup_id = 0, cash_bonus = 0;
+    // Whether the result closed a paid match, and the tier's prize if it was a win. Like the
+    // bonuses, the prize is reported in full even where the balance is clamped.
+    bool settled = false;
+    int64_t prize = 0;
 
     if (!tournament) {
-      // CloseMatch must stay on the left of the test: a lost match has to use up its row too, or a
-      // later win could collect on it. It also keeps MatchTier from being looked up for tier 0,
-      // which has no row.
-      if (CloseMatch(*db_, user_id, kMatchKind, tier) && win) coin = ClampBalance(coin + MatchTier(tier)->prize);
+      // CloseMatch runs whatever the result: a lost match has to use up its row too, or a later
+      // win could collect on it. MatchTier is looked up only once a row was closed, so never for
+      // tier 0, which has no row.
+      settled = CloseMatch(*db_, user_id, kMatchKind, tier);
+      if (settled && win) {
+        prize = MatchTier(tier)->prize;
+        coin = ClampBalance(coin + prize);
+      }
     } else if (tier > 0) {
       // A tournament result with a tier is a lost match or the final; a won match
       // before the final is reported with tier 0 and settles nothing.
-      if (CloseMatch(*db_, user_id, kTournamentKind, tier) && win) {
-        coin = ClampBalance(coin + TournamentTier(tier)->prize);
+      settled = CloseMatch(*db_, user_id, kTournamentKind, tier);
+      if (settled && win) {
+        prize = TournamentTier(tier)->prize;
+        coin = ClampBalance(coin + prize);
         cup_id = tier;
         cash_bonus = CupCashBonus(tier);
         cash = ClampBalance(cash + cash_bonus);
@@ -138,7 +165,7 @@
         "play_cnt = play_cnt + 1, win_cnt = win_cnt + ? WHERE id = ?",
         {coin, cash, level, point, max_point, rank, int64_t{win ? 1 : 0}, int64_t{user_id}});
     tx.Commit();
-    return JsonReply({
+    Json reply = {
         {"coin_bonus", coin_bonus},
         {"mis_id", mis_id},
         {"levelBonus", level_bonus},
@@ -154,7 +181,12 @@
         {"rankName", kRankNames[rank]},
         {"cup_id", cup_id},
         {"cash_bonus", cash_bonus},
-    });
+    };
+    if (detail) {
+      reply["settled"] = settled ? 1 : 0;
+      reply["prize"] = prize;
+    }
+    return JsonReply(reply);
   });
 }
 
